The disk-full backup test interrupts its story with a nested block of free-space arithmetic, and builds paths in a roundabout way. Make the test body read as plain steps, with the same checks, the same 64 KiB left free and the same stop when preparation fails.

Between importing the movements and running the backup, the test opens a bare block that queries `statvfs`, opens a file called `ocupado`, works out how many bytes to write and writes them. The braces exist so that `filler` is closed before the backup starts, but nothing in the code says so. The step itself is simple, namely to leave about 64 KiB free, yet a reader has to go through the arithmetic to reach the backup that the test is about. Both paths are also built by wrapping `mountPoint.path()` in a `QDir` just to call `filePath`, although `QTemporaryDir` has a `filePath` of its own.

I move the block into a function, `FillDisk`, that takes the mount point, the name of the file and the number of bytes to leave free. The function's scope now closes the file, so the bare braces are no longer needed. I keep the name `ocupado` and the value `64 * 1024` at the call instead of hiding them in the function, because they are facts of this scenario, and any check of what remains in the folder probably needs that name. Passing the `QTemporaryDir` itself lets the function derive both the path for `statvfs` and the path of the file from one argument.

The one trap is how fatal assertions behave. An `ASSERT_` in the test body ends the test, but inside a helper it only returns from the helper. A plain call would therefore let the backup run on a disk that was never filled, and the later failures would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper returns `void`, as these assertions require.

The results do not change. With 512 available blocks of 4096 bytes, both forms compute 2097152 minus 65536 and write 2031616 bytes. For a mount point at `/tmp/x`, both forms give `/tmp/x/copia.rpsk` as the backup path. The expected exit code of 2 and the disk-full message stay as they are, and they already pin down the outcome, so no new case is needed.

@@ -15,6 +15,18 @@
 // nothing in the folder: no backup under the chosen name, no temporary file.
 // The disk is a small tmpfs, which only root may mount.
 namespace {
+
+// Writes one file of the given name that leaves only so many bytes free on the
+// disk; the file is closed on return.
+void FillDisk(const QTemporaryDir &mountPoint, const QString &name, qint64 leaveFree)
+{
+    struct statvfs disk{};
+    ASSERT_EQ(::statvfs(QFile::encodeName(mountPoint.path()).constData(), &disk), 0);
+    QFile filler(mountPoint.filePath(name));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    const qint64 fill = qint64(disk.f_bavail) * qint64(disk.f_frsize) - leaveFree;
+    ASSERT_EQ(filler.write(QByteArray(fill, 'x')), fill);
+}
 
 TEST(SafetyDiskFull, ABackupThatFillsTheDiskFailsAndLeavesNothing)
 {
@@ -38,15 +50,8 @@
     ASSERT_EQ(filled.ExitCode, 0) << filled.Err.toStdString();
 
     // Leave about 64 KiB free: less than any backup of the file.
-    {
-        struct statvfs disk{};
-        ASSERT_EQ(::statvfs(where.constData(), &disk), 0);
-        QFile filler(QDir(mountPoint.path()).filePath(QStringLiteral("ocupado")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const qint64 fill = qint64(disk.f_bavail) * qint64(disk.f_frsize) - 64 * 1024;
-        ASSERT_EQ(filler.write(QByteArray(fill, 'x')), fill);
-    }
-    const QString backup = QDir(mountPoint.path()).filePath(QStringLiteral("copia.rpsk"));
+    ASSERT_NO_FATAL_FAILURE(FillDisk(mountPoint, QStringLiteral("ocupado"), 64 * 1024));
+    const QString backup = mountPoint.filePath(QStringLiteral("copia.rpsk"));
     const auto run = kit.Cli({QStringLiteral("--db"), working, QStringLiteral("backup"), backup});
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("O disco está cheio"))) << run.Err.toStdString();
